The RFCOMM lower double takes whatever RFCOMM hands down. A written frame with a wrong FCS, or a length field that disagrees with its size, is stored like a good one, so a test notices only if it compares that frame's octets. A multiplexer or port timer started with the wrong type also passes silently, and Fire on an idle timer says only "timer not running".

Malformed outgoing frames and wrongly typed RFCOMM timers should fail the running test on arrival, with a message saying what is wrong. Fire's failure should name the timer and those still running.

L2CA_DataWrite in this double copies the payload into lower.sent, frees the buffer and returns 1. It ignores its first parameter, which is the channel, and it never looks at the octets. btu_start_timer is similar: it writes the type into the entry, records the seconds and returns. Both functions stand where a real layer would be, but neither can say that what it received makes no sense.

That matters because many tests look at lower.sent loosely. A flow test that counts frames, or turns them into a short description, can pass although the FCS of one of them is wrong. The frame tests already compare a sent FCS with BitwiseFcs, but only for the frames they build. The double sees each frame written through L2CA_DataWrite, so a check placed there covers every scenario that writes one, without any test having to ask for it.

I want the check to depend on the frame's own octets and on nothing else. It could consult the multiplexer to learn the flow mode, but then a wrong flow mode inside RFCOMM would excuse a wrong frame. The frame carries enough by itself: the address octet gives the DLCI, the control octet gives the type and the P/F bit, and the EA bit of the first length octet says whether a second one follows.

The credit octet is the one delicate part of the layout, because the length field does not count it. On a data DLC, a UIH frame with P/F set has one credit octet after the length. So the expected size is the header, plus one for the credit octet in that case, plus the length and the FCS. On DLCI 0 a set P/F bit adds nothing. A pure credit frame therefore has a length of 0 and a total of 5 octets, and it must pass.

The FCS covers address and control in a UIH frame and the first length octet as well in the other types. PeerFrame already knows this rule. Writing it a second time in the checker would let the two drift apart, so I move it into a small helper, FcsOctets, which both use. PeerFrame still calls it before the credit octet is appended. The helper masks the control octet with the same 0xEF and takes the same 2 or 3 octets, so the frames PeerFrame builds stay as they are.

Take the SABM frame on DLCI 0, whose octets are 0x03, 0x3F, 0x01 and the FCS 0x1C. Today it is stored, and it would be stored just the same with 0x1D at the end. With the check, the first form yields an empty fault and nothing happens. The second yields "FCS 0x1d, expected 0x1c", and the running test fails with the channel and the whole frame in hex beside that text.

A length error shows the other half. Suppose a UIH frame on DLCI 0 has the length octet 0x07, which means 3 information octets, but carries only 2. The expected total is 3 header octets, 3 information octets and the FCS, which makes 7, while the frame has 6. At present this frame goes into lower.sent without a word. With the check, the message says that the length field makes 7 octets and the frame has 6.

The checker must be safe on broken input, since that is its purpose. It first refuses anything shorter than 4 octets, so the reads of the length octets and the FCS stay in range. A frame of exactly 4 octets whose first length octet announces a second one would need at least 5, so it fails the size comparison before the FCS is considered. I compare totals instead of subtracting the header from the size, because with unsigned arithmetic that subtraction could wrap.

I keep the check to structure: EA in the address octet, a known frame type, no information outside UIH frames, the total size and the FCS. I leave out the C/R bit, because it depends on which side started the multiplexer. I also do not judge the DLCI or the content of control messages, because a test may push an arbitrary payload through a UIH frame on purpose. Tests that compare octets remain the right place for those.

For timers, rfc_int.h says that rfcomm_process_timeout serves types 11 and 12, the multiplexer and the port timers, and it receives only the entry. The type stored in the entry is therefore probably what selects the handler. The entry's address shows which record of rfc_cb holds it, so the double can derive the right type independently. If port[0].rfc_tle is started with type 11, the call succeeds today. With the check, the failure reads "port[0].rfc_tle started with timer type 11, expected 12".

An entry that lies in neither table is left alone. I cannot say what type it ought to have, and failing it would forbid a test from starting an entry of its own. The lookup reports type 0 for such an entry, and the timer types declared in btu.h begin at 1, so 0 is a safe marker for "no expectation".

The same lookup improves Fire. Its assertion now says "timer not running" and stops there, which leaves the reader guessing whether the wrong port was chosen or the timer was stopped early. I keep those words at the front and add the entry's name and the list of running timers with their seconds, or "none". The index in the name is the position in the table, which need not equal the port handle that a test passes around.

I use ADD_FAILURE and not a fatal assertion, because these functions are called from deep inside RFCOMM. A fatal one would return early from a function that must give a value and has a buffer to release. In L2CA_DataWrite the frame is stored and the buffer freed before the check runs, so a bad frame causes one clear failure and no pool leak on top of it. The result stays 1 and lower.sent still holds the bad frame, so a later comparison in the test sees what was really written. The fuzz target builds frames with PeerFrame as well, and if it links this double, a fault there is probably just recorded and printed, which still has to be checked.

What a test should pin down is mostly the silence of the check. The existing frame and flow tests push SABME, UA, DM and DISC frames and both length forms through it, and they ought to stay green, since a valid RFCOMM frame satisfies every condition. Frames sent through Receive do not pass the check at all, so tests that feed deliberately broken input to RFCOMM are not affected. The opening comment of the file also has to mention the checks, because it presents the double as something that merely records and answers.

@@ -4,9 +4,14 @@
  * also uses to choose results. Frames go the other way through Receive, built by PeerFrame and
  * MxMsg with an FCS computed apart from RFCOMM's own table. SetUp resets lower before RFCOMM
  * starts, and timers run out only when a test calls Fire.
+ *
+ * The double also checks what it is handed: the structure and FCS of every frame RFCOMM writes,
+ * and the type of every multiplexer or port timer it starts. A fault fails the running test, but
+ * the call is still carried out as usual.
  */
 #include "tests/unit/rfcomm/rfc_lower_double.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "stack/btu/btu.h"
@@ -28,6 +33,17 @@
   }
   return uint8_t(0xFF - reg);
 }
+
+namespace {
+
+// The octets the FCS is computed over: address and control in a UIH frame, the first length octet
+// as well in any other. The frame must reach at least to that length octet.
+Bytes FcsOctets(const Bytes& frame) {
+  bool uih = (frame[1] & 0xEF) == RFCOMM_UIH;
+  return Bytes(frame.begin(), frame.begin() + (uih ? 2 : 3));
+}
+
+}  // namespace
 
 Bytes PeerFrame(uint8_t dlci, bool cr, uint8_t control, const Bytes& info, int credits) {
   Bytes f{uint8_t((dlci << 2) | (cr ? 0x02 : 0) | 0x01), control};
@@ -40,10 +56,9 @@
   } else {
     f.push_back(uint8_t((len << 1) | 1));
   }
-  bool uih = (control & 0xEF) == RFCOMM_UIH;
   // Copied before the credit octet is added, so credits enter neither the FCS nor the length. A
   // negative count means no credit octet, while 0 still puts one in.
-  Bytes covered(f.begin(), f.begin() + (uih ? 2 : 3));
+  Bytes covered = FcsOctets(f);
   if (credits >= 0) f.push_back(uint8_t(credits));
   f.insert(f.end(), info.begin(), info.end());
   f.push_back(BitwiseFcs(covered));
@@ -65,6 +80,62 @@
 
 std::string Hex(const Bytes& b) { return zml::test::HexSpaced(b); }
 
+namespace {
+
+// Says what is wrong with a frame RFCOMM wrote, or returns an empty string. Only the frame's own
+// octets are read, so a wrong state inside RFCOMM cannot excuse a wrong frame.
+std::string FrameFault(const Bytes& frame) {
+  char t[96];
+  // Address, control, one length octet and the FCS.
+  if (frame.size() < 4) {
+    snprintf(t, sizeof(t), "%zu octets are too few for a frame", frame.size());
+    return t;
+  }
+  if (!(frame[0] & 0x01)) return "address octet without EA";
+
+  const uint8_t dlci = uint8_t(frame[0] >> 2);
+  const uint8_t type = uint8_t(frame[1] & ~RFCOMM_PF);
+  const bool pf = (frame[1] & RFCOMM_PF) != 0;
+  if (type != RFCOMM_SABME && type != RFCOMM_UA && type != RFCOMM_DM && type != RFCOMM_DISC &&
+      type != RFCOMM_UIH) {
+    snprintf(t, sizeof(t), "unknown frame type 0x%02x", type);
+    return t;
+  }
+
+  size_t header = 3;
+  size_t len = frame[2] >> 1;
+  if (!(frame[2] & 0x01)) {
+    len |= size_t(frame[3]) << 7;
+    header = 4;
+  }
+  if (type != RFCOMM_UIH && len != 0) return "information in a frame that is not UIH";
+  // The credit octet of a data DLC follows the length, which does not count it.
+  if (type == RFCOMM_UIH && dlci != 0 && pf) ++header;
+  const size_t expected = header + len + 1;
+  if (frame.size() != expected) {
+    snprintf(t, sizeof(t), "length field makes %zu octets, the frame has %zu", expected, frame.size());
+    return t;
+  }
+
+  const uint8_t fcs = BitwiseFcs(FcsOctets(frame));
+  if (frame.back() != fcs) {
+    snprintf(t, sizeof(t), "FCS 0x%02x, expected 0x%02x", frame.back(), fcs);
+    return t;
+  }
+  return "";
+}
+
+// Fails the running test, without leaving the caller, when the frame is malformed.
+void CheckSentFrame(uint16_t lcid, const Bytes& frame) {
+  const std::string fault = FrameFault(frame);
+  if (fault.empty()) return;
+  char t[32];
+  snprintf(t, sizeof(t), "lcid 0x%x", lcid);
+  ADD_FAILURE() << "bad frame written on " << t << ": " << fault << "\n  " << Hex(frame);
+}
+
+}  // namespace
+
 void RfcTest::SetUp() {
   KernelTest::SetUp();
   lower.Reset();
@@ -85,6 +156,42 @@
   lower.timers.clear();
   KernelTest::TearDown();
 }
+
+namespace {
+
+// The place of a timer entry in rfc_cb and the type it has to be started with. An entry from
+// elsewhere has type 0, which no timer uses.
+struct TimerOwner {
+  std::string name;
+  uint16_t type;
+};
+
+TimerOwner OwnerOf(const timer_list_ent* p_tle) {
+  for (int i = 0; i < MAX_BD_CONNECTIONS; ++i)
+    if (p_tle == &rfc_cb.mcb[i].tle) return {"mcb[" + std::to_string(i) + "].tle", TLE_TYPE_RFCOMM_MCB};
+  for (int i = 0; i < MAX_RFC_PORTS; ++i)
+    if (p_tle == &rfc_cb.port[i].rfc_tle) return {"port[" + std::to_string(i) + "].rfc_tle", TLE_TYPE_RFCOMM_PORT};
+  return {"entry outside rfc_cb", 0};
+}
+
+// Fails the running test when an entry of RFCOMM's own is started with a type that is not its own.
+void CheckTimerType(const timer_list_ent* p_tle, uint16_t type) {
+  const TimerOwner owner = OwnerOf(p_tle);
+  if (owner.type == 0 || owner.type == type) return;
+  ADD_FAILURE() << owner.name << " started with timer type " << type << ", expected " << owner.type;
+}
+
+std::string RunningTimers() {
+  if (lower.timers.empty()) return "none";
+  std::string s;
+  for (const auto& timer : lower.timers) {
+    if (!s.empty()) s += ", ";
+    s += OwnerOf(timer.first).name + " (" + std::to_string(timer.second) + " s)";
+  }
+  return s;
+}
+
+}  // namespace
 
 void RfcTest::Receive(uint16_t lcid, const Bytes& frame) {
   BT_HDR* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
@@ -99,7 +206,8 @@
 }
 
 void RfcTest::Fire(timer_list_ent* p_tle) {
-  ASSERT_TRUE(lower.timers.count(p_tle)) << "timer not running";
+  ASSERT_TRUE(lower.timers.count(p_tle))
+      << "timer not running: " << OwnerOf(p_tle).name << "; running: " << RunningTimers();
   // Removed before the handler runs, because the handler may start the same entry again and a
   // later erase would lose that restart.
   lower.timers.erase(p_tle);
@@ -115,6 +223,8 @@
 
 }  // namespace rfc_test
 
+using rfc_test::CheckSentFrame;
+using rfc_test::CheckTimerType;
 using rfc_test::lower;
 
 // L2CAP's upper calls.
@@ -159,12 +269,14 @@
   lower.calls.push_back(t);
   return true;
 }
-uint8_t L2CA_DataWrite(uint16_t, BT_HDR* p) {
+uint8_t L2CA_DataWrite(uint16_t lcid, BT_HDR* p) {
   const uint8_t* d = bt_hdr_payload(p);
   // The frame is copied out first, since this function takes over the buffer and gives it back to
   // the pool.
   lower.sent.emplace_back(d, d + p->len);
   GKI_freebuf(p);
+  // Checked on the copy, so a bad frame is still recorded and its buffer is not missed later.
+  CheckSentFrame(lcid, lower.sent.back());
   return 1;
 }
 uint8_t btm_sec_mx_access_request(const BD_ADDR, uint16_t psm, BOOLEAN orig, uint32_t proto, uint32_t chan,
@@ -185,6 +297,8 @@
 
 // The stack task's timer list and the trace gate.
 void btu_start_timer(timer_list_ent* p_tle, uint16_t type, uint32_t timeout_sec) {
+  // The timeout handler gets only the entry, so the type must fit the record that holds it.
+  CheckTimerType(p_tle, type);
   p_tle->type = type;
   // Starting a running timer again replaces its seconds and adds no second entry.
   lower.timers[p_tle] = timeout_sec;
